Once orbitra-devserver is listening, it has no way to say how it is doing. Someone who left it running has to scroll back for the address, and nothing reports how many players are logged in or how long it has been up.

Let SIGUSR1 ask the running server for a one-line status on standard output: uptime, logged-in players against the limit, and the listening address. It should work repeatedly until a stop is requested, and SIGINT and SIGTERM must still stop the server cleanly. The startup output should mention the signal and the process id to send it to.

At the moment the `signal_set` in `main` covers SIGINT and SIGTERM only, and it is waited on once. When either signal arrives without an error code, the handler calls `server.stop()`. The only summary of the server's state is the "Listening on" line at startup, which gives the address and port but says nothing about later activity. `GameWorld` already offers `playerCount()` and `Server` already offers `port()`, so the figures for a status line are at hand and only the request for them is missing.

SIGUSR1 suits that request because the server has no console input, and the file already relies on POSIX signals. Today SIGUSR1 is not in the set, so it keeps its default action and terminates the process: the players are not told, and "Server: Stopped." is not printed. Giving the signal a meaning therefore takes away nothing useful. A command-line option would not help, because the question comes up while the server is already running, and the argument parser lives outside this file anyway.

The obvious design is a second `signal_set` just for SIGUSR1, but it has a trap. A pending wait counts as work, so `io.run()` would not return until that second wait was cancelled, and the stop path would have to do the cancelling. Even then, if SIGUSR1 and SIGTERM arrive close together, the status handler may already be queued as successful when the cancel happens. It would then run, start a new wait after the cancel, and leave the process hanging after a stop request.

I avoid this by adding SIGUSR1 to the existing set and looking at the signal number in the handler. Only one wait is pending at any time. After SIGUSR1 the handler prints the status and waits again; after any other signal in the set it calls `server.stop()` and returns without a new wait, just as the present handler does. If SIGTERM arrives while the status line is being printed, the set keeps it and delivers it to the next wait. The handler has to start itself again, so it moves from a lambda in `main` into a named function, `handleSignals`.

Threading and lifetimes need a check, since `GameWorld` has no lock and must be used from one thread. The handler runs inside `io.run()` on the main thread, like the network handlers, so reading the player count there is safe. It holds references to `signals`, `server`, `world` and `config`, which are all locals of `main` that outlive that call. The start time is captured by value, because as a parameter of `handleSignals` it would be gone by the time the handler runs. I use `steady_clock`, so a change to the system time does not distort the uptime.

For example, take a server on 127.0.0.1:12345 with a limit of 100 players, three of them logged in, that has been up for 3725 seconds. Under the present lines SIGUSR1 ends it. Under the new lines it prints "Server: Up 1h 02m 05s with 3 of 100 players on 127.0.0.1:12345." and carries on. Leading units that are zero are left out, so 59 seconds reads "59s" and 60 seconds reads "1m 00s". The address comes from `server.port()` rather than from the configured port, because port 0 means any free port.

Two limits remain. SIGUSR1 is only safe once the set exists, so I print the hint with the process id after `server.start` has succeeded. I put it before the "Listening on" line, which keeps that line the last one of the startup output for any script that waits for it. After a stop request the status is no longer answered, but the signal is still caught and does not cut short the closing of connections.

A test should start the server on port 0, send SIGUSR1 twice with a pause between, and expect two status lines that carry the same port as the "Listening on" line. It should then send SIGTERM and expect "Server: Stopped." and exit status 0. A second case should send SIGUSR1 and SIGTERM back to back and check that the process still ends, since that is the ordering a separate set could get wrong.

@@ -1,6 +1,9 @@
 // orbitra-devserver: a local game server for playing and testing the Orbitra client.
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 #include "GameWorld.h"
 #include "Server.h"
@@ -9,6 +12,41 @@
 #include "Universe.h"
 
 using namespace ROZUdeduz::DevServer;
+
+namespace {
+
+// A running time such as "1h 02m 05s"; leading units that are zero are left out.
+std::string formatUptime(std::chrono::seconds uptime) {
+    const auto total = uptime.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) return std::to_string(hours) + "h " + twoDigits(minutes) + "m " + twoDigits(seconds) + "s";
+    if (minutes > 0) return std::to_string(minutes) + "m " + twoDigits(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// Waits for the next signal: SIGUSR1 prints a status line and waits again, any other one in the
+// set stops the server. What is passed by reference has to outlive the run of the io_context.
+void handleSignals(boost::asio::signal_set& signals, Server& server, const GameWorld& world, const ServerConfig& config,
+                   std::chrono::steady_clock::time_point started) {
+    signals.async_wait([&signals, &server, &world, &config, started](const boost::system::error_code& ec, int signalNumber) {
+        // An error code means the wait itself was cancelled or failed, not that a signal came.
+        if (ec) return;
+        if (signalNumber != SIGUSR1) {
+            // No new wait here: a pending one would keep the io_context from running out of work.
+            server.stop();
+            return;
+        }
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        std::cout << "Server: Up " << formatUptime(uptime) << " with " << world.playerCount() << " of " << config.maxPlayers
+                  << " players on " << config.network.bindAddress << ":" << server.port() << "." << std::endl;
+        handleSignals(signals, server, world, config, started);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Without this, writing to a connection the other side has closed could end the whole process;
@@ -72,11 +110,8 @@
     boost::asio::io_context io;
     Server server(io, world, config.network, consoleLog());
     // Installed before the server announces itself, so that a stop request right after is handled.
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        // An error code means the wait itself was cancelled or failed, not that a signal came.
-        if (!ec) server.stop();
-    });
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
+    handleSignals(signals, server, world, config, std::chrono::steady_clock::now());
     // A signal arriving between here and io.run is kept, and its handler runs once the loop
     // starts.
     if (!server.start(*identity.identity, error)) {
@@ -84,6 +119,7 @@
         return 1;
     }
     std::cout << "Server: " << (config.password ? "A password is required to log in." : "Any password is accepted.") << std::endl;
+    std::cout << "Server: Send SIGUSR1 to process " << ::getpid() << " for a status line." << std::endl;
     std::cout << "Server: Listening on " << config.network.bindAddress << ":" << server.port() << std::endl;
 
     // Blocks while work is pending; the handlers, including the one for signals, run inside this
